The end-to-end tests of the generation gate do not reach two of its admission rules. Six chats here need only 66 of the 4096 context tokens, so the context never holds one back, and the limit stays fixed for the whole life of a test host. Against the real engine, please cover chats so large that only two fit the context together, and a chat larger than the whole context, which must run alone and still be answered. Also cover a limit that is raised and then lowered while chats wait. A mistake in these rules would overload the engine or stall its users.

The comment above `kContext` states the gap itself: one chat is estimated at 11 tokens, six at once need 66 of 4096, and so the context never holds a chat back. As long as each chat carries that estimate, a gate that ignored the context entirely would behave the same here. The second gap is in `Host`, whose constructor captures `limit` by value in the lambda it gives the gate. Whatever a test passes at the start is the answer for as long as the host lives.

Both rules are part of what the gate promises. I know from its interface that, while others run, a request is admitted only if the estimates of the running answers fit the engine's context, and that `recheck` exists so that a changed limit takes effect at once. They deserve the same real engine as the slots and the switch, because they decide how many requests it receives together.

For the context I need chats that count for more. The obvious way is to raise `max_tokens` in the request, but then the engine may really generate that many tokens, and the length of the run would depend on the model. A long prompt is no better, since the tokenizer of a small model may make far more tokens of it than the estimate does. What I want to test is the gate's arithmetic, and the gate knows only the number it is given.

So I let a `Chat` carry an optional token count of its own, where 0 means that the request's estimate applies. `runChat` still computes the estimate from the same JSON and uses it unless the chat brings a count. `startChats` gets a last parameter that defaults to 0, so a call such as `startChats(host, 18)` still gives the gate 11 tokens per chat. The posted request does not depend on the count, and I say so in the comment above `startChats`.

For the first size I choose 1500. Two such chats make 3000, which fits 4096 with room to spare, and three make 4500, which does not. I avoid 2048, where two chats would fill the context exactly, because the test would then also depend on whether an exact fill counts as fitting. That boundary is a matter for a unit test of the gate.

Take twelve chats started with `std::nullopt` as the limit. Under the present lines each one counts 11 tokens, so six are admitted at once and the other six wait for their slots. With 1500 per chat, two are admitted and ten wait. The switch test already expects six active chats under the same `std::nullopt`, so the drop to two can only come from the context. I check the counts right after the start, and `maxRunning` once all chats are done.

The second size is `kContext + 1`, a chat that can never fit. A strict reading of the context rule would leave it waiting forever, but the gate applies that rule only while others run, so the chat must be admitted once nothing else is running. I start two small chats, then the oversized one, then three more small ones. With the first two running, the sum would be 22 + 4097 = 4119, so I expect two active and one waiting before the last three arrive.

Proving that it runs alone takes two observations. The first is how many bodies are running once it has started, which must be 1. I record that in the constructor of `Running`, straight after `trace.running` is incremented, so the count includes the chat itself. The second is that nobody joins it later. `Trace::clock` ticks at starts and ends, so if the chat is alone at its start, the next tick is either its own end or another chat's start. Checking that no chat has `started` equal to the oversized chat's value plus one rules out the second possibility.

I considered tracking a running sum of tokens in `Trace` instead. It would need matching bookkeeping at the end of each body and would show nothing more for these cases: with equal chats of 1500 the body count already determines the sum, and for the oversized chat the clock answers the question. One more field per chat is the smaller addition.

I deliberately leave one thing unchecked in the oversized test: whether the three small chats behind it may overtake it while it waits. The interface speaks of first come, first served, so they probably may not, but this test is about the context, and its checks hold either way.

For the limit, `Host` keeps the value in a member, `maxConcurrent`, and the gate's lambda reads that member through `this`. The member is declared ahead of the others, so it is initialized before the gate and destroyed after it. Tests that never assign it get the value they passed to the constructor, as today.

The limit test starts twelve chats under a limit of 1, which gives one active chat. It then sets the limit to 3 and calls `recheck`, after which three are active and nine wait. With today's captured value there is nothing a test could set, and a `recheck` would find 1 again. Next the test lowers the limit back to 1. The three admitted chats keep their places, because a limit governs admissions and does not withdraw them, so the counts must still be three and nine.

All of that happens before the event loop turns, so no reply can arrive between the steps and shift the counts. Once the loop runs, `maxRunning` must be 3, from the three chats admitted under the raised limit. Each chat from index 3 on must find itself the only one running at its start, since under a limit of 1 the next admission has to wait until all three have finished. This shows that the lowered limit really applies, and not merely that the raised one did.

The three new tests share their closing checks: no error, status 200, the first alias as `model`, positions that only fall to zero, and a gate with nothing active or waiting. I put these into one helper rather than repeat them. The helper is only for tests without a switch, because it expects the first alias in each answer. The two comments that describe what the tests cover and when the context matters have to change as well, because the claim that the context never holds a chat back is no longer true.

@@ -1,6 +1,7 @@
 // The gate in front of the real llama-server that scripts/engine builds, run by the engine's own
-// process owner: chats on all six slots at once, a model switch restarting the engine under
-// another alias, and a switch whose start fails.
+// process owner: chats on all six slots at once, chats held back by the context or by a limit
+// that changes while they wait, a model switch restarting the engine under another alias, and a
+// switch whose start fails.
 #include <QFileInfo>
 #include <array>
 #include <list>
@@ -22,9 +23,13 @@
 using Ticket = GenerationGate::Ticket;
 
 // One chat here is estimated at 11 tokens, so six at once need 66 of these 4096 and the context
-// never holds a chat back; only the limit, the slots and the switch do.
+// holds none of them back; the tests of the context give their chats one of the counts below.
 constexpr int kContext = 4096;
 constexpr int kSlots = 6;
+// Two of these fit the context together, with 3000 of 4096; a third would make it 4500.
+constexpr int kLargeChat = 1500;
+// Never fits, so the gate can admit it only while nothing else runs.
+constexpr int kOversizedChat = kContext + 1;
 const QString kFirstAlias = QStringLiteral("m-00000000000000a1");
 const QString kSecondAlias = QStringLiteral("m-00000000000000b2");
 
@@ -49,7 +54,9 @@
 struct Chat {
     int index = 0;
     int slot = 0;
+    int tokens = 0;  // what the gate is told; 0 means the estimate of the request
     int started = 0;
+    int runningAtStart = 0;  // the bodies running once this one had started, itself included
     int status = 0;
     std::string model;
     std::vector<int> positions;
@@ -60,7 +67,10 @@
 // tests wait for them with whenAll before they check anything at the end.
 class Host {
 public:
-    explicit Host(std::optional<int> limit) : gate([limit] { return limit; }) {}
+    explicit Host(std::optional<int> limit) : maxConcurrent(limit), gate([this] { return maxConcurrent; }) {}
+
+    // The limit as the gate reads it each time; a test that changes it calls the gate's recheck.
+    std::optional<int> maxConcurrent;
 
     // The gate hears of the engine only after the process has started: when the start throws,
     // engineStarted is skipped and the error goes to the caller.
@@ -87,6 +97,7 @@
     Running(Trace& trace, Chat& chat) : m_trace(trace), m_slot(chat.slot) {
         chat.started = ++trace.clock;
         trace.running += 1;
+        chat.runningAtStart = trace.running;
         trace.maxRunning = std::max(trace.maxRunning, trace.running);
         // Read before the flag is set for this body, or each body would count as sharing with
         // itself.
@@ -137,7 +148,8 @@
 QCoro::Task<> runChat(Host* host, Chat* chat, bool post) {
     try {
         // Two latin letters give 6 + 2 / 3.5 = 6.57, rounded to 7, plus max_tokens 4: 11 tokens.
-        const int tokens = estimateRequestTokens(Json::parse(R"({"messages":[{"content":"hi"}],"max_tokens":4})"));
+        const int estimate = estimateRequestTokens(Json::parse(R"({"messages":[{"content":"hi"}],"max_tokens":4})"));
+        const int tokens = chat->tokens > 0 ? chat->tokens : estimate;
         auto running = host->gate.run<int>(
             chat->slot, tokens,
             [host, chat, post](std::shared_ptr<Ticket> ticket) {
@@ -151,13 +163,15 @@
 }
 
 // Each chat enters the gate during this call, in index order. Indexes go on from the chats already
-// there: a second call for 6 after 18 makes 18 to 23, on slots 0 to 5.
-std::vector<QCoro::Task<>> startChats(Host& host, int count, bool post = true) {
+// there: a second call for 6 after 18 makes 18 to 23, on slots 0 to 5. `tokens` changes only what
+// the gate counts: the engine gets the same short request, so large chats stay quick.
+std::vector<QCoro::Task<>> startChats(Host& host, int count, bool post = true, int tokens = 0) {
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < count; ++i) {
         Chat& chat = host.chats.emplace_back();
         chat.index = static_cast<int>(host.chats.size()) - 1;
         chat.slot = chat.index % kSlots;
+        chat.tokens = tokens;
         tasks.push_back(runChat(&host, &chat, post));
     }
     return tasks;
@@ -237,6 +251,75 @@
     runTask(host.process.stop(), 30s);
 }
 
+// For tests without a switch: the first engine answered every chat and the gate is empty again.
+void expectAllAnswered(const Host& host) {
+    for (const Chat& chat : host.chats) {
+        SCOPED_TRACE(chat.index);
+        EXPECT_EQ(chat.error, nullptr);
+        EXPECT_EQ(chat.status, 200);
+        EXPECT_EQ(chat.model, kFirstAlias.toStdString());
+        expectPositionsOnlyFallToZero(chat);
+    }
+    EXPECT_EQ(host.gate.activeCount(), 0);
+    EXPECT_EQ(host.gate.waitingCount(), 0);
+}
+
+TEST(GenerationGateOnTheEngine, LargeChatsRunTwoAtATimeBecauseAThirdWouldNotFitTheContext) {
+    START_HOST(host, std::nullopt);
+    std::vector<QCoro::Task<>> tasks = startChats(host, 12, true, kLargeChat);
+    // Small chats would take all six slots here, so it is the context that holds these back.
+    EXPECT_EQ(host.gate.activeCount(), 2);
+    EXPECT_EQ(host.gate.waitingCount(), 10);
+    runTask(whenAll(std::move(tasks)), 300s);
+
+    EXPECT_EQ(host.trace.maxRunning, 2);
+    EXPECT_FALSE(host.trace.slotShared);
+    expectAllAnswered(host);
+    runTask(host.process.stop(), 30s);
+}
+
+TEST(GenerationGateOnTheEngine, AChatLargerThanTheContextRunsAloneAndIsStillAnswered) {
+    START_HOST(host, std::nullopt);
+    std::vector<QCoro::Task<>> tasks = startChats(host, 2);
+    for (auto& task : startChats(host, 1, true, kOversizedChat)) tasks.push_back(std::move(task));
+    const Chat& oversized = host.chats.back();
+    EXPECT_EQ(host.gate.activeCount(), 2);
+    EXPECT_EQ(host.gate.waitingCount(), 1);
+    for (auto& task : startChats(host, 3)) tasks.push_back(std::move(task));
+    runTask(whenAll(std::move(tasks)), 300s);
+
+    EXPECT_EQ(oversized.runningAtStart, 1);
+    // It was alone at its start, so the next tick is its own end unless another chat joined it.
+    for (const Chat& chat : host.chats) EXPECT_NE(chat.started, oversized.started + 1) << chat.index;
+    expectAllAnswered(host);
+    runTask(host.process.stop(), 30s);
+}
+
+TEST(GenerationGateOnTheEngine, ARaisedLimitAdmitsAtOnceAndALoweredOneTakesNoPlaceBack) {
+    START_HOST(host, 1);
+    std::vector<QCoro::Task<>> tasks = startChats(host, 12);
+    EXPECT_EQ(host.gate.activeCount(), 1);
+    host.maxConcurrent = 3;
+    host.gate.recheck();
+    EXPECT_EQ(host.gate.activeCount(), 3);
+    EXPECT_EQ(host.gate.waitingCount(), 9);
+    host.maxConcurrent = 1;
+    host.gate.recheck();
+    EXPECT_EQ(host.gate.activeCount(), 3);
+    EXPECT_EQ(host.gate.waitingCount(), 9);
+    runTask(whenAll(std::move(tasks)), 300s);
+
+    EXPECT_EQ(host.trace.maxRunning, 3);
+    // Chats 0 to 2 were let in under the raised limit; the rest came in under the lowered one.
+    for (const Chat& chat : host.chats) {
+        if (chat.index >= 3) {
+            EXPECT_EQ(chat.runningAtStart, 1) << chat.index;
+        }
+    }
+    expectAllAnswered(host);
+    runTask(host.process.stop(), 30s);
+}
+
 TEST(GenerationGateOnTheEngine, ASwitchRunsAloneAndThoseBehindItWaitForTheNewAlias) {
     START_HOST(host, std::nullopt);
     std::vector<QCoro::Task<>> tasks = startChats(host, 18);  // 6 run, 12 wait for their slots
